The shared-rules command line test spends string work on every table case to describe its arguments, although that text is only useful when an expectation fails. Passing cases should not pay for it, and a failing expectation must still show which arguments it was reading.

For every case, the loop in `ReadsTheSharedRules` assembles `line` by quoting each argument, then hands it to `SCOPED_TRACE`. The trace text is printed only if an expectation in that scope fails, but both the concatenation and the trace registration happen beforehand. This loop is where the test does its repeated work, and in a passing run that part of it is thrown away. The saving is small in absolute terms, but it applies to each case and grows with the table.

GoogleTest already offers the laziness I need: whatever is streamed into an `EXPECT_EQ` is evaluated only on the failure branch. I therefore put the quoting in a small helper, `DescribeArguments`, and stream its result into the three expectations. Keeping `SCOPED_TRACE` and merely tuning the concatenation would still build the text for passing cases. The `given` string is different, because its comparison needs it every time, so I leave its construction alone.

Take the arguments `--name`, `a`, `--name=b`. At present the loop builds `'--name' 'a' '--name=b' ` and registers it even when all three expectations hold. With the helper, a passing case builds no description, and a failing expectation carries `arguments: '--name' 'a' '--name=b'`. For an empty argument list the present trace text is an empty string, whereas the new message reads `arguments:`, which makes it clear that nothing was passed. An empty argument still appears as `''`.

The visible difference is confined to failure output: the description becomes part of the assertion message instead of a separate trace entry. Each of the three expectations needs its own streamed description, since no scope supplies it any more; if several fail in one case, the text is built once per failure, which is acceptable there. The compared values and the order of the checks stay as they are, so no new case is needed to pin down parsing behaviour.

@@ -18,6 +18,14 @@
     {"web", Takes::Optional},
     {"loop", Takes::None},
 }};
+
+// Names the arguments in a failure message. Streamed into an expectation, it runs only when
+// that expectation fails, so passing cases do not pay for it.
+std::string DescribeArguments(const std::vector<const char*>& arguments) {
+    std::string line = "arguments:";
+    for (const char* argument : arguments) line += std::string(" '") + argument + "'";
+    return line;
+}
 
 // The rules the relay and the tools share, read the way each of them reads its line: what was
 // given (each option given as "name=value;", then the positional arguments as "[argument]")
@@ -54,18 +62,16 @@
         {{"--loop=1", "--x"}, DoubleDash::EndsOptions, "", "option '--loop' takes no value"},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const char* argument : c.arguments) line += std::string("'") + argument + "' ";
-        SCOPED_TRACE(line);
         CommandLine commandLine;
-        EXPECT_EQ(commandLine.Parse(c.arguments, kOptions, c.doubleDash), std::string(c.error).empty());
+        EXPECT_EQ(commandLine.Parse(c.arguments, kOptions, c.doubleDash), std::string(c.error).empty())
+            << DescribeArguments(c.arguments);
         std::string given;
         for (const char* option : {"name", "web", "loop", "help", "version"}) {
             if (commandLine.Has(option)) given += std::string(option) + "=" + commandLine.Value(option) + ";";
         }
         for (const std::string& positional : commandLine.Positionals()) given += "[" + positional + "]";
-        EXPECT_EQ(given, c.given);
-        EXPECT_EQ(commandLine.Error(), c.error);
+        EXPECT_EQ(given, c.given) << DescribeArguments(c.arguments);
+        EXPECT_EQ(commandLine.Error(), c.error) << DescribeArguments(c.arguments);
     }
 }
 
